When the fuzz target loads an input with its samples left in the file, it compares little of the result with the full load: the number of blocks, and the samples. A deferred load that lost a channel title, gave other units or a wrong sample count, dropped a document stream or reported another change stamp would pass unnoticed. Where the full load accepts a file, the deferred load should have to give the same stamp, channels, blocks, selection and document streams too, since programs open files this way and trust what they are told before any sample is read.

DeferredAgrees is where the fuzz target decides whether the two ways of loading a file tell the same story. Before it reaches the samples, it makes two demands on a deferred load that succeeded: Check() finds nothing, and BlockCount() equals that of the full load when there is one. Everything else a DataFile holds goes uncompared at this point: titles, stored calculations, tick lengths, units, ranges, user conversions, the selection and the document streams.

Check() does not close that gap, because it looks at one file for inconsistencies in sizes, lengths, intervals and selection positions. A deferred load can be perfectly consistent with itself and still differ from the full load. The two modes of LoadKymo probably share most of their code, but the deferred mode has to find sample counts without reading the samples, so at least that part is likely to take a path of its own.

Take a file with one block and one channel, for which the full load gives the units "L/s" and the deferred load gives empty units. Today Check() has no reason to object, BlockCount() is 1 on both sides, and the function goes on to the samples, which may well be identical. With the wider comparison, the two units texts differ, DeferredAgrees returns false, and the caller aborts, which is how this target reports a finding.

The change stamp has the same weakness. The deferred call passes nullptr for it, so if the full load reports 7 and the deferred load would report 0, nothing notices. That matters because a save names the stamp its content was loaded with, and a wrong one would make the save refuse or miss another program's change. I pass a pointer in the deferred call and hand the full load's stamp to DeferredAgrees; 7 against 0 then returns false. The existing comment says that the deferred load reads the stamp anyway, so asking for it should not make a file fail that loads today.

There is a second reason to compare the shape first. The loops that follow are bounded by the blocks and channels of the deferred file, and they probably use the same indices on the full one. Equal block counts do not guarantee equal channel counts, so a deferred load with an extra channel could lead the harness itself past the end of a vector. Comparing the channel vectors' sizes, for the file and for each block, before the loops start turns that into a clean disagreement.

I considered giving DataFile an equality operator, but that would belong in its own header, and it would have to decide what equality means for samples that are still unread. The comparison here needs to leave the samples alone, so it is better kept as small functions beside DeferredAgrees. SampleCount() fits this well, because it gives the number without reading anything. Comparing it before the loops checks the count the deferred load promised, which a later comparison of the samples read might not reveal.

For doubles I compare the bits rather than use ==. Both loads start from the same bytes, so they should arrive at the same value exactly, and a NaN that got through would otherwise count as a difference from itself and raise a false alarm. The defaulted operator== of UserConversion compares doubles in the ordinary way, so I compare its scale, offset and units separately. Titles, calculations, the selection and the document streams contain no floating-point values, and their existing operators are enough.

The comparison applies only when the full load succeeded. If it was refused, there is nothing to compare with, and a deferred load may still be accepted when only the samples are damaged; Check() continues to apply to it. The stamp is likewise compared only when full holds a file, because the value left in the variable after a refusal says nothing. A channel without data gives a SampleCount() of 0 on both sides, so it needs no special case. The block count is still compared, now as part of the file's shape.

The opening comment promises only the same samples, so it has to state the wider rule. Beyond building the target, what should be pinned down is that valid .kymo files still pass as inputs: one with a user conversion, a stored calculation, a document stream, a valid selection and a channel without data in some block would go through every field check of the comparison, though not its mismatch branches. It is also worth temporarily altering one field of the deferred result, such as a title or the stamp, to confirm that the target aborts.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the .kymo loader as the content of a file, the way a damaged disk, a cut copy or
 // another program's database would present them: a success must be a consistent file, a refusal must name
 // the file, and nothing may crash, leak or overrun. The same bytes are loaded again with the samples left
-// in the file and every channel-block read: a file the full load accepts must give the same samples, and
+// in the file and every channel-block read: a file the full load accepts must give the same change stamp,
+// channels, blocks, selection, document streams and samples, and
 // a file it refuses must be refused by the deferred load or by a read, by name.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,44 @@
   }();
   return path;
 }
-// Whether the deferred load agrees with the full one.
-bool DeferredAgrees(const std::string& path, const Expected<kymora::DataFile>& full) {
-  auto deferred = kymora::storage::LoadKymo(path, nullptr, kymora::storage::LoadMode::kDeferSamples);
+// Two loads of the same bytes must give the same number bit for bit; a NaN then equals itself.
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// Whether two channel-blocks agree in all but the values of their samples, which are not read.
+bool SameButSamples(const kymora::ChannelBlock& a, const kymora::ChannelBlock& b) {
+  if (a.units != b.units || !SameBits(a.range, b.range) || a.SampleCount() != b.SampleCount()) return false;
+  if (a.userConversion.has_value() != b.userConversion.has_value()) return false;
+  if (!a.userConversion) return true;
+  return a.userConversion->units == b.userConversion->units &&
+         SameBits(a.userConversion->scale, b.userConversion->scale) &&
+         SameBits(a.userConversion->offset, b.userConversion->offset);
+}
+// The same for two whole files.
+bool SameButSamples(const kymora::DataFile& a, const kymora::DataFile& b) {
+  if (a.channels.size() != b.channels.size() || a.blocks.size() != b.blocks.size()) return false;
+  for (std::size_t c = 0; c < a.channels.size(); ++c) {
+    if (a.channels[c].title != b.channels[c].title) return false;
+    if (a.channels[c].calculation != b.channels[c].calculation) return false;
+  }
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    const kymora::Block& x = a.blocks[i];
+    const kymora::Block& y = b.blocks[i];
+    if (!SameBits(x.secsPerTick, y.secsPerTick) || x.length != y.length) return false;
+    if (x.channels.size() != y.channels.size()) return false;
+    for (std::size_t c = 0; c < x.channels.size(); ++c) {
+      if (!SameButSamples(x.channels[c], y.channels[c])) return false;
+    }
+  }
+  return a.selection == b.selection && a.documentStreams == b.documentStreams;
+}
+// Whether the deferred load agrees with the full one, which gave fullStamp if it succeeded.
+bool DeferredAgrees(const std::string& path, const Expected<kymora::DataFile>& full,
+                    kymora::storage::ChangeStamp fullStamp) {
+  kymora::storage::ChangeStamp stamp = 0;
+  auto deferred = kymora::storage::LoadKymo(path, &stamp, kymora::storage::LoadMode::kDeferSamples);
   if (!deferred) return !full && deferred.ErrorMessage().find(path) != std::string::npos;
-  if (deferred->Check() || (full && full->BlockCount() != deferred->BlockCount())) return false;
+  if (deferred->Check()) return false;
+  // Compared before any sample is read: the loops below rely on both files having the same shape.
+  if (full && (stamp != fullStamp || !SameButSamples(*full, *deferred))) return false;
   bool failed = false;
   for (std::size_t b = 0; b < deferred->blocks.size(); ++b) {
     for (std::size_t c = 0; c < deferred->blocks[b].channels.size(); ++c) {
@@ -70,6 +105,6 @@
   kymora::storage::ChangeStamp stamp = 0;
   auto stamped = kymora::storage::LoadKymo(path, &stamp);
   if (stamped ? stamped->Check().has_value() : stamped.ErrorMessage().find(path) == std::string::npos) std::abort();
-  if (!DeferredAgrees(path, stamped)) std::abort();
+  if (!DeferredAgrees(path, stamped, stamp)) std::abort();
   return 0;
 }
